The topic move scan tests leave several rules of the scan unguarded. The nested-box check says that the inner topic wins though the outer one's origin is nearer. At its reference point, however, both origins are equally far along the move, so plain distance gives the same answer. That check should depend on nesting, whichever topic holds the other.

Please also cover overlap on moves left, up and down, a page origin other than (0, 0), the ordering of a candidate against the found topic, and more span pairs for the overlap test. Existing checks must stay.

The nested-box check is the weakest spot. It places `b` at (900, -100) with size 2000 by 1000, so that its box holds `a`, and calls `Move(950, 0, 0, 1)`. Its comment says that the inner topic wins though `b`'s origin is nearer. With `a` at (1000, 0), both origins are 50 away from x 950. Across the move `a` is 0 away and `b` is 100 away, so `a` also wins on distance alone. If the nesting rule disappeared from the scan, this check would still pass.

Moving the reference point makes the check do what the comment claims. At x 910, `b`'s origin is 10 away and `a`'s is 90 away, so a scan that only measures distance answers `b`, while the documented nesting rule answers `a`. I keep the check at 950, since it is still correct, reword its comment to say that the distance along is tied, and put the check at 910 next to it.

Nesting also has two directions. A candidate's box can hold the found one, or it can lie inside it, and which of these the scan meets depends on the order in which it walks the topics. I therefore add the mirrored layout: `a` becomes the large box and `b` goes back to (1000, 500) inside it. From (910, 500), `a` is 10 away along the move and `b` is 90 away, so distance alone picks `a` and nesting picks `b`. `a1` also lies inside `a`, but at x 2000 it is 1090 away, so it does not beat `b`. Afterwards `a` has to return to its usual place, because the tie checks that follow in the same test assume it is at (1000, 0).

The existing overlap test covers moves to the right. The overlap rule has to hold for the other directions too, and on a vertical move it has to compare x spans instead of y spans. A mix-up of the two axes would go unnoticed there. For the left move I leave `a1` and put `b` at (1500, 500). From x 2000, `b` is 500 away and `a` is 1000 away, but `b`'s y span of 500 to 600 misses `a1`'s span of 0 to 100, so `a` must win. When `a` then moves to y 200 it misses as well, and the answer becomes `head`.

One layout serves both vertical directions. With `a1` at (2000, 300), it stands between `a` and `b` in height but shares no x with either of them. Going down from (1050, 100), `a1` is 200 away and `b` is 400 away, and `b` must win. Going up from (1050, 490), `a1` is 190 away and `a` is 490 away, and `a` must win. I start the upward move at 490 so that the check is about overlap and does not also depend on how a topic exactly at the reference point is treated.

The helper `Move` always passes 0 and 0 as the page origin, so a scan that ignored its origin arguments would give the same results. I need a way to pass another origin, and one further test needs the scan object after it has run. Adding more optional parameters to `Move` would solve only the first need, because it returns just the topic. I prefer a small `Scan` helper in the fixture that takes the scan object and an origin that defaults to (0, 0), with `Move` built on it. The calls that go through `Move` then behave as they do now.

For the origin check I shift the page by 1000 horizontally and put the reference point at x 1100. `head` is then at x 1000, which is 100 away, and `a` is at x 2000, which is 900 away, so the answer is `head`. If the shift were ignored, `a` would be at x 1000 and would win. The two readings therefore give different topics.

`_CompareWithBest` is public and its contract is precise, so I also check it directly. A scan from (900, 50) finds `a`, 100 along and 50 across. A box around `a` must answer 1 even at distance 0, and a box inside it must answer -1 even at distance 500. With a box well apart, 99 along must be better whatever the distance across, 101 must be worse, and at 100 the distance across decides between 49 and 51. An exact tie must answer 0. For the distance cases I check only the sign, because the contract does not promise a particular magnitude.

`PlvIsCollided` is documented as `c <= a < d` or `a <= c < b`, and I add pairs that follow from that. (9, 20) against (0, 10) overlaps from the other side, (0, 10) holds (5, 6), and (20, 30) lies clear of (0, 10). An empty span at 5 inside (0, 10) counts as overlapping, while an empty span at 10 does not, because 10 is outside the half-open range.

I leave two questions open on purpose. I do not check what a directed move answers when no topic overlaps, and I do not place topics so that their edges just touch in a full scan. Both depend on details of the scan that still have to be checked, so all the layouts I add keep clear gaps between spans that must not overlap.

@@ -16,6 +16,7 @@
         bool collided;
     };
     const Case cases[] = {
+        {9, 20, 0, 10, true}, {0, 10, 5, 6, true}, {20, 30, 0, 10, false}, {5, 5, 0, 10, true}, {10, 10, 0, 10, false},
         {0, 10, 10, 20, false}, {0, 10, 9, 20, true}, {5, 6, 0, 10, true}, {10, 20, 0, 10, false}, {0, 10, 0, 10, true},
     };
     for (const Case& c : cases)
@@ -27,6 +28,13 @@
 class TopicMoveTest : public ::testing::Test, public ScanMap {
 protected:
     TopicMoveTest() { start._Set(&nerve, head, 0); }
+    // Runs the scan over page 0 from the reference point (x, y), the page's origin at
+    // (originX, originY).
+    bool Scan(CPlvTopicMoveScan& scan, int64_t x, int64_t y, int32_t axis, int32_t direction, int64_t originX = 0,
+              int64_t originY = 0)
+    {
+        return scan._ScanAt(&view, &start, 0, originX, originY, x, y, axis, direction);
+    }
     // The topic found from the reference point (x, y) of page 0, which the view shows at
     // its origin.
     CPlvNeuron* Move(int64_t x, int64_t y, int32_t axis, int32_t direction, CPlvNeuron* leaving = nullptr)
@@ -38,7 +46,7 @@
             from._GetNervePos()._Set(&nerve, leaving, 0);
             scan._SetMoveTopic(&view, from, axis);
         }
-        if (!scan._ScanAt(&view, &start, 0, 0, 0, x, y, axis, direction))
+        if (!Scan(scan, x, y, axis, direction))
             return nullptr;
         return scan._GetFoundNeuron();
     }
@@ -62,6 +70,33 @@
     EXPECT_EQ(Move(1000, 450, 1, 0), b);
 }
 
+TEST_F(TopicMoveTest, TheTopicsStandAtTheGivenOrigin)
+{
+    // The page moved right by 1000: H stands at x 1000 and A at x 2000. Without the
+    // shift A would be the one at x 1000.
+    CPlvTopicMoveScan scan;
+    ASSERT_TRUE(Scan(scan, 1100, 50, 0, 1, 1000, 0));
+    EXPECT_EQ(scan._GetFoundNeuron(), head);
+}
+
+TEST_F(TopicMoveTest, AMoveLeftNeedsOverlapToo)
+{
+    // Moving left from A1 (y 0 to 100): B (y 500 to 600) is nearer but does not overlap.
+    Place(b, 1500, 500, 300, 100);
+    EXPECT_EQ(Move(2000, 50, 0, -2, a1), a);
+    Place(a, 1000, 200, 300, 100);
+    EXPECT_EQ(Move(2000, 50, 0, -2, a1), head);
+}
+
+TEST_F(TopicMoveTest, AVerticalMoveNeedsOverlapInX)
+{
+    // A1 (x 2000 to 2300) stands between A and B in height, but overlaps neither of them
+    // (x 1000 to 1300).
+    Place(a1, 2000, 300, 300, 100);
+    EXPECT_EQ(Move(1050, 100, 1, 2, a), b);
+    EXPECT_EQ(Move(1050, 490, 1, -2, b), a);
+}
+
 TEST_F(TopicMoveTest, AMoveNeedsOverlapAcrossIt)
 {
     // Moving right from H (y 0 to 100): B (y 500 to 600) does not overlap, A does.
@@ -73,9 +108,16 @@
 
 TEST_F(TopicMoveTest, ANestedBoxWinsAndTiesKeepTheFirst)
 {
-    // B's box holds A's: the inner one wins though B's origin is nearer.
+    // B's box holds A's: the inner one wins with both origins equally far along.
     Place(b, 900, -100, 2000, 1000);
     EXPECT_EQ(Move(950, 0, 0, 1), a);
+    // It wins too though B's origin is nearer, 10 against 90.
+    EXPECT_EQ(Move(910, 0, 0, 1), a);
+    // The other way round: A's box holds B's, and A's origin is nearer.
+    Place(a, 900, -100, 2000, 1000);
+    Place(b, 1000, 500, 300, 100);
+    EXPECT_EQ(Move(910, 500, 0, 1), b);
+    Place(a, 1000, 0, 300, 100);
     // A and A1 at the same distance along, A1 nearer across.
     Place(b, 1000, 5000, 300, 100);
     Place(a1, 1000, 30, 300, 100);
@@ -85,6 +127,23 @@
     EXPECT_EQ(Move(900, 50, 0, 1), a);
 }
 
+TEST_F(TopicMoveTest, ACandidateIsOrderedAgainstTheFoundTopic)
+{
+    // A is found 100 along and 50 across, its box from (1000, 0) to (1300, 100).
+    CPlvTopicMoveScan scan;
+    ASSERT_TRUE(Scan(scan, 900, 50, 0, 1));
+    ASSERT_EQ(scan._GetFoundNeuron(), a);
+    EXPECT_EQ(scan._CompareWithBest(0, 0, tagRECT{900, -100, 1400, 200}), 1) << "holds A's box";
+    EXPECT_EQ(scan._CompareWithBest(500, 500, tagRECT{1100, 20, 1200, 80}), -1) << "inside A's box";
+    // Apart from A's box: the distance along decides, then the one across.
+    const tagRECT apart{4000, 4000, 4300, 4100};
+    EXPECT_LT(scan._CompareWithBest(99, 500, apart), 0);
+    EXPECT_GT(scan._CompareWithBest(101, 0, apart), 0);
+    EXPECT_LT(scan._CompareWithBest(100, 49, apart), 0);
+    EXPECT_GT(scan._CompareWithBest(100, 51, apart), 0);
+    EXPECT_EQ(scan._CompareWithBest(100, 50, apart), 0);
+}
+
 TEST_F(TopicMoveTest, NothingFoundWithoutALayout)
 {
     PlvMappingToProc::Scoped none(nullptr);
